The APL cases for cells and printer output always arrive as one block. On a real line, a block can end anywhere, even between a BS and the character struck over it, and no test covers that. The cell and printer cases should hold wherever the bytes are divided between a block and the line. The wait after a trailing BS also needs tests for a character that arrives in time and for one that comes too late. The cell cases should also notice stray characters further along row 1. The tests must pass with the program as it stands.

The cell table feeds each case with t.Feed(c.bytes), and the printer table does the same after turning print mode on. Feed hands its whole argument to the character handler as a single block. In both tables a BS therefore always finds its next character in the block it came in, if there is one at all. That is the easiest situation for the handler, and the host does not guarantee it.

An overstrike is the one APL feature that needs a character beyond the one being handled. When a block stops right after the BS, the partner has to come from the line. The handler is meant to take such characters from the rest of the block first and from the line after that. These tables never make it cross from one source to the other.

Take the case O BS M. Today it is one call with three bytes, and the test expects 0xE8 in column 1, the cursor in column 2 and 'O' as LastAplChar. If the handler lost track of the BS at the end of a block, this case would still pass. With the bytes divided, the same expectations apply four times: nothing in the block, only the O, the O and the BS, and all three bytes. The third division is the interesting one, because the block ends with the BS and the M is waiting on the line.

I could write one or two extra cases for exactly that division. I prefer to run every case at every cut, because the expected result does not depend on where the block ends, so the tables need no new column. The sequence case also benefits: its cursor positioning gets cut after the ESC, inside the parameters and before the final letter, without anyone having to list those positions.

A small helper, FeedSplit, does this. It puts the bytes from the cut onwards on the line, feeds those before the cut as a block, and then lets FeedEach handle what is left on the line. The line has to be filled before the block is fed, otherwise a BS at the end of the block would wait for a character that is not there yet. Cut 0 hands everything over a character at a time, and a cut equal to the size is the single block of today, so the present check survives as the last round of the loop.

The cell loop keeps its check that Now() is 0, and that check gains weight. For a divided O BS M it says that the handler took the waiting M at once and did not sit out any time. A handler that waited first and looked at the line afterwards would show the right symbol and still fail here.

The cell loop compares only as many cells as the case lists, so a glyph written further right would pass unnoticed as long as the cursor ended in the right column. I add a comparison of the whole of row 1 with the expected cells padded by blanks to kScreenColumns. PadRight from the base text utilities does the padding, and the support headers already bring it in. The loop over single cells stays, since it is the one that checks attribute 7.

I also add a few cases to the table. The pair T and ( appears there only with the T first, so I add the reverse order, which should give 0xE5 with 'T' as the last character, as the reversed O and M pair does with 'O'. The other two check what comes next: a letter after an overstrike goes into the following column, and a second overstrike there composes by itself. The printer gets the matching case, where O BS M T BS ( should print the O, 0xE8, the T and 0xE5.

The wait after a trailing BS needs its own tests, because the tables only use characters that are already there. An existing test establishes that a BS with nothing after it takes between 4000 and 5000 ms of virtual time. The fake line can deliver a byte at a chosen time, so I schedule an M for 2000 ms and feed A, O and BS. The M should then compose with the O: 0xE0 and 0xE8 in the first two columns, the cursor in column 3 and 'O' as the last character. I also check that nothing is left in the receive ring, so the M cannot be handled a second time.

For the time I expect at least 2000 ms and less than 4000, and not exactly 2000. The fake clock probably stops at the moment of arrival, but the length of each polling step is the handler's own business. The upper bound still does its job, because it separates a wait that ends with the arrival from one that runs its full length.

The second wait test schedules the M for 6000 ms, which is after the longest wait allowed. The BS then acts as a plain one, leaving the O's 0xF9 in place and the cursor in column 2. I advance the clock to 6000 and let FeedEach pick up the M. It should go over the O as its own symbol, 0xFE, with 'M' as LastAplChar. This pins down that a BS which has given up does not compose later.

With the display off there should be no composition, and the printer should receive the raw bytes. That holds for a block ending in BS as well, so I repeat O BS M there with the M on the line and expect the three raw bytes printed twice. The checks that follow, for two blank cells and a blank as the last character, then cover both rounds. One division is enough here, since only a BS at the end of a block could tempt the handler to read ahead.

The cost is more sessions, because each cut needs a fresh one: state such as LastAplChar and the cursor must not leak from one round into the next. The cases are a handful of bytes each, so this stays small. The trace message has to name the number of bytes in the block along with the case, otherwise a failure would not say which division broke. The comment at the top of the file should mention the divided bytes too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The APL display in the character handler: symbols through the table, BS
 // striking a character over the last one shown in either order, the last
-// character a blank at the start of each visit, a BS with nothing after it,
-// and what the printer sees.
+// character a blank at the start of each visit, a BS with nothing after it
+// or with a character that comes late, and what the printer sees; the same
+// wherever the bytes are divided between a block and the line.
 #include <gtest/gtest.h>
 
 #include "terminal_session.h"
@@ -17,6 +18,15 @@
   std::uint8_t last;   // LastAplChar afterwards
 };
 
+// The first cut bytes as one block while the rest waits on the line, then
+// that rest a character at a time: with cut 0 all comes from the line, with
+// cut bytes.size() all is one block.
+void FeedSplit(TerminalSession& t, std::string_view bytes, std::size_t cut) {
+  t.OnLine(bytes.substr(cut));
+  t.Feed(bytes.substr(0, cut));
+  t.FeedEach("");
+}
+
 TEST(TerminalApl, WhatTheCellsShow) {
   const AplCase cases[] = {
       {"a letter shows as its capital", "", "a", "A", 2, 'a'},
@@ -28,6 +38,9 @@
       {"F BS c: the same", "", "F\bc", "c", 2, 'c'},
       {"digits, blank, comma, full stop, slash, braces", "", "09 ,./{}", "09 ,./{}", 9, '}'},
       {"a symbol further along the row", "ab", "T\b(", "AB\xE5", 4, 'T'},
+      {"( BS T: the pair the other way round", "", "(\bT", "\xE5", 2, 'T'},
+      {"a letter after an overstrike goes beside it", "", "O\bMa", "\xE8" "A", 3, 'a'},
+      {"an overstrike beside another", "O\bM", "T\b(", "\xE8\xE5", 3, 'T'},
       {"a BS first in the visit strikes over a blank", "", "\bT", " ", 2, 'T'},
       {"then T is the last", "", "\bT\b(", "\xE5", 2, 'T'},
       {"a BS as the character after a BS is struck over too", "", "A\b\b", "\xE0", 2, '\b'},
@@ -37,17 +50,20 @@
       {"the character sets are not used", Esc(")0"), "q#", "Q<", 3, '#'},
   };
   for (const AplCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalSession t;
-    t.state().AplMode = true;
-    t.Feed(c.before);
-    t.Feed(c.bytes);
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(t.Cell(static_cast<int>(i) + 1, 1), (ScreenCell{static_cast<std::uint8_t>(c.cells[i]), 7})) << i;
-    EXPECT_EQ(t.Col(), c.col);
-    EXPECT_EQ(t.Line(), 1);
-    EXPECT_EQ(t.state().LastAplChar, c.last);
-    EXPECT_EQ(t.Now(), 0);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cut) + " in the block");
+      TerminalSession t;
+      t.state().AplMode = true;
+      t.Feed(c.before);
+      FeedSplit(t, c.bytes, cut);
+      for (std::size_t i = 0; i < c.cells.size(); ++i)
+        EXPECT_EQ(t.Cell(static_cast<int>(i) + 1, 1), (ScreenCell{static_cast<std::uint8_t>(c.cells[i]), 7})) << i;
+      EXPECT_EQ(t.Text(1), PadRight(c.cells, kScreenColumns));  // and nothing beyond them
+      EXPECT_EQ(t.Col(), c.col);
+      EXPECT_EQ(t.Line(), 1);
+      EXPECT_EQ(t.state().LastAplChar, c.last);
+      EXPECT_EQ(t.Now(), 0);  // what waits on the line is taken at once
+    }
   }
 }
 
@@ -99,6 +115,33 @@
   EXPECT_EQ(t.state().LastAplChar, 'M');
 }
 
+TEST(TerminalApl, ACharacterThatArrivesDuringTheWaitIsStruckOver) {
+  TerminalSession t;
+  t.state().AplMode = true;
+  t.fake.serial.Arrive("M", 2000);
+  t.Feed("AO\b");
+  EXPECT_GE(t.Now(), 2000);
+  EXPECT_LT(t.Now(), 4000);  // the wait ends with the arrival
+  EXPECT_EQ(t.Text(1, 1, 3), "\xE0\xE8 ");
+  EXPECT_EQ(t.Col(), 3);
+  EXPECT_EQ(t.state().LastAplChar, 'O');
+  EXPECT_EQ(RingCount(t.session), 0);
+}
+
+TEST(TerminalApl, ACharacterThatArrivesAfterTheWaitDoesNotCompose) {
+  TerminalSession t;
+  t.state().AplMode = true;
+  t.fake.serial.Arrive("M", 6000);
+  t.Feed("AO\b");
+  EXPECT_LE(t.Now(), 5000);
+  EXPECT_EQ(t.Text(1, 1, 3), "\xE0\xF9 ");
+  EXPECT_EQ(t.Col(), 2);
+  t.fake.clock.Advance(6000 - t.Now());
+  t.FeedEach("");  // the M, now on the line
+  EXPECT_EQ(t.Text(1, 1, 3), "\xE0\xFE ");
+  EXPECT_EQ(t.state().LastAplChar, 'M');
+}
+
 TEST(TerminalApl, ThePrinterSeesTheShownCharacterOfAnOverstrike) {
   struct PrintCase {
     const char* what;
@@ -111,14 +154,17 @@
       {"no pair: the earlier symbol", "A\bB", "A\xE0"},
       {"a lower-case letter over F", "c\bF", "cc"},
       {"a BS with nothing after it", "x\b", "x\b"},
+      {"an overstrike after another", "O\bMT\b(", "O\xE8T\xE5"},
   };
   for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalSession t;
-    t.state().AplMode = true;
-    t.Feed(Esc("[5i"));
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.Printed(), c.printed);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cut) + " in the block");
+      TerminalSession t;
+      t.state().AplMode = true;
+      t.Feed(Esc("[5i"));
+      FeedSplit(t, c.bytes, cut);
+      EXPECT_EQ(t.Printed(), c.printed);
+    }
   }
 }
 
@@ -127,6 +173,8 @@
   t.state().AplMode = true;
   t.Feed(Esc("[5i") + Esc("[6i") + "O\bM");
   EXPECT_EQ(t.Printed(), "O\bM");
+  FeedSplit(t, "O\bM", 2);  // the block ends with the BS, the M is on the line
+  EXPECT_EQ(t.Printed(), "O\bMO\bM");
   EXPECT_EQ(t.Text(1, 1, 2), "  ");
   EXPECT_EQ(t.state().LastAplChar, ' ');
 }
